Pressing Esc in the release window dismisses it even while an exchange with the unit is running or the release is armed. While Cancel is offered, Esc should do what Cancel does and leave the window open. When idle, Esc should still dismiss the window.

The constructor connects Exit to `QDialog::accept` and the progress Cancel button to `m_seq.Cancel()`, but it gives Esc no meaning of its own. Esc therefore gets the `QDialog` default, which is `reject()`. That hides the dialog without delivering a close event to the class, so a check made only for closing the window does not catch it. During a reply wait the sequence serves the user interface, so the key does arrive mid-exchange. The window then vanishes without any cancel request, and the exchange probably runs on unseen.

Overriding `reject()` or `keyPressEvent` would need a declaration in the header, and overriding `reject()` would probably also affect the normal close path. A `QShortcut` on the dialog needs neither, because it takes the key before the default handling. It decides by whether `m_progressCancel` is visible. The view shows that button both when busy and when armed, so one test covers both states and matches what the operator sees. Calling `click()` keeps Esc on the same path as the mouse, and the idle case calls `reject()` as the default does today.

Auto-repeat needs care. If Esc is held while armed, the first activation ends the arming and brings Exit back, so a repeated activation would then find the window idle and dismiss it. Turning auto-repeat off on the shortcut means that one long press cancels and does no more. A second, separate press still leaves the window.

Take an armed window with 7 seconds left. Today Esc closes it, and the arming ends only because the window goes away. With the shortcut, Esc reaches `m_seq.Cancel()`, which ends the arming at once, and the window stays open for another Arm. In an idle window, Esc gives a rejected dialog both before and after. A test should pin down Esc in the busy, armed and idle states, checking that the window stays visible in the first two and is dismissed in the third. The shortcut has window context, so such a test probably has to show and activate the dialog first.

@@ -4,7 +4,8 @@
  * and armed button states, the countdown text and the one-second timer. A single-shot timer starts
  * a check of the unit shortly after construction. Close and Arm cancel that pending check so it
  * cannot follow a press. The timer fires m_seq.Tick once a second for as long as the sequence
- * keeps it running. Closing the window or destroying it disarms the sequence.
+ * keeps it running. Closing the window or destroying it disarms the sequence. Esc presses Cancel
+ * while that button is shown, and dismisses the window otherwise.
  */
 #include "ui/frmRelease.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +91,17 @@
     connect(m_release, &QPushButton::clicked, this, [this] { m_seq.Release(); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_progressCancel, &QPushButton::clicked, this, [this] { m_seq.Cancel(); });
+    // By default Esc rejects the dialog without a closeEvent, which would hide the window in the
+    // middle of an exchange. While Cancel is shown (busy or armed), Esc presses it instead.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One long press must not cancel first and then dismiss the window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_progressCancel->isVisible())
+            m_progressCancel->click();
+        else
+            reject();
+    });
     SetBusy(false);
     m_firmware->setText(objects.firmware.Caption());
     m_check->start();
